Converting a project to a controller that has no devices of a reference's kind goes wrong silently. A bit or word reference lands on whatever device heads the target's table and can count as converted. On a target with word devices only, either-kind references ignore the word pairing the user chose. Such references should follow that pairing, or come out unset and unconverted when they name a bit-only device. References the target has no device for should do the same. A pairing outside the target's devices should stay within the kind. Either-kind function keys should lose an address only when the target has neither bit nor word devices.

The conversion pairs source devices with target devices through rows, bit rows first and word rows after them, and RowChoice says which target device of the same kind each row goes to. That works while the target has devices of both kinds. The header names models 4 and 6 as controllers without bit devices, so a target that lacks a whole kind is an ordinary case for this class, and the present lines do not deal with it.

The first cause is in TargetDevice. It counts the target devices of the requested kind and returns the one at pos, but when it finds none it returns the front of the device table, whatever kind that front device is. For a bit reference on a target with only word devices, the loop skips every record and the function hands back a word device. ConvertAddress only refuses up front when one of the two tables is empty, so it goes on to place the bit reference in that word device.

The result can even be reported as a success. Take a target whose table holds two word devices, T with Base 0 and V with Base 1000, and a source bit device X with Base 0, all with Step 1, one bit per unit and ranges of 100 units. A bit reference to X3 has offset 3, TargetDevice returns T, and the reference becomes address 3 in T. That lies inside T, so it should come back as true, and nobody is told that a bit has turned into a word.

The second cause is RowKind. It sends every either-kind reference to the bit rows, because that is where the user pairs it. On a target without bit devices there are no bit rows to pair, and BitRowCount is then probably 0, which is worth confirming in BuildRows. The row index counted among the source's bit devices then points into the word rows by accident, and TargetDevice is still asked for a bit device, so the reference ends on the front device again.

With the same target, suppose the user pairs the source word device D, the first word row, with V. An either-kind reference to D5, with D based at 0, asks TargetDevice for a bit device and gets T, so it becomes address 5 in T. The choice of V has no effect. With the word rows used instead, D is row 0 after a BitRowCount of 0, its choice gives V, and the reference becomes 1005.

So RowKind needs to know the target table. An either-kind reference keeps the bit rows whenever the target has a bit device, which leaves the usual conversions as they are, and moves to the word rows only when the target has word devices and no bit devices. I keep the bit rows as the answer when the target has neither kind, because such a reference has no place anyway and is refused a few lines later.

Taking rowKind first in ConvertAddress also settles the default device. At present toDefault gives DefBitCode to anything that is not a word reference, including an either-kind one on a word-only target. Testing rowKind gives that reference DefWordCode, which matches the rows it uses. A plain bit reference still gets DefBitCode and a word reference DefWordCode, so panel-memory references of those two kinds fall back exactly as they do now.

For a reference whose kind the target lacks, I choose to leave it unset and return false. The alternative is toDefault, but the default code for a missing kind is not an address I would trust. The lines already treat an empty target table as unset, and ConvertFunctionKey already unsets a failed reference when the target has no device of its kind. Asking whether the target has a device of rowKind covers the empty target table too, so the one check replaces the emptiness test on the target, and the X3 example comes out as kNone with false.

One either-kind case needs its own answer. An either-kind reference can name a pure bit device such as X, and on a word-only target no word row lists X. DeviceListIndexOfText answers 0 when it finds no match, so the reference would follow the first word row's choice, which belongs to a different device. I return false with the address still cleared when the source record is a DevKind::Bit and the reference has been sent to the word rows as either-kind. Word references are left out of that test, since their handling does not change.

RowChoice is a public vector, so a caller can put any number in it. A value of -1, or one past the target's devices of the kind, also reaches the front-of-table fallback today. If the target table starts with a word device followed by a bit device M, a bit row with choice -1 goes to the word device. With the fallback being the first device of the kind, the reference goes to M. I prefer that to refusing it, because the present code also treats a stray position as a request for a first device, only the wrong one. Null then means precisely that the target has no device of the kind.

ConvertFunctionKey has a related slip. After a failed conversion it unsets the reference if TargetHasKind(k) is false. For an either-kind key, k is 2, and OfKind then matches only records whose Kind is DevKind::Either. A target with plain bit and word devices fails that test, so a key whose address merely runs past the target range loses its address, although ConvertAddress documents that a failed address may be clamped or set to the default. The same happens to an either-kind read reference that stays in panel memory, since panel memory reports false too.

Asking TargetHasKind about the row kind instead repairs this. An either-kind key keeps its clamped address when the target has bit or word devices, and loses it only when there is neither kind, or when ConvertAddress has already left it unset. Bit and word keys get the same answer from RowKind as before, so the existing clearing of a bit notify on a target without bit devices is unchanged.

The signatures declared in the header stay as they are. The test for a kind in a table becomes a free function beside OfKind, because RowKind is a free function and needs it, and TargetHasKind can simply call it. The scan runs over a device table for each reference, which is a short list, so I see no reason to store the answer and then have to keep it in step with BuildRows.

Tests should pin each branch. On a word-only target, X3 as a bit must give kNone and false, D5 as either must give 1005 with the pairing above, and X3 as either must give kNone and false. On a bit-only target, a word reference must come out unset. A RowChoice of -1 must land on the first device of the kind. An either-kind function key past the range of a target with separate bit and word devices must keep its clamped address and still return false. The ordinary pairing with both kinds present should keep its current expectations.

@@ -4,6 +4,9 @@
  * loads both device tables and sets up the rows: each bit or word device of the source is paired,
  * through RowChoice, with a target device of the same kind. BuildRows has to run before any
  * conversion, because ConvertAddress reads the loaded tables, BitRowCount and RowChoice.
+ * An either-kind reference goes by the bit rows, or by the word rows when the target has word
+ * devices but no bit device. A reference that the target has no device for comes out unset and
+ * counts as not converted; it is never moved to a device of the other kind.
  * ApplyAddressMap converts the project's system records in memory and the stored page records in
  * place, byte by byte, and each reference goes through ConvertAddress. CheckTargetRefs and
  * RewriteTargetRefs walk the same records with the same framing to find, or drop, the references
@@ -40,8 +43,22 @@
 // the word rows.
 bool OfKind(const DevRecord& r, int kind) { return r.Kind == kind || IsDevKind(r.Kind, DevKind::Either); }
 
-// An either-kind reference takes its place among the bit rows: that is where the user pairs it.
-int RowKind(int kind) { return kind == kWord ? kWord : kBit; }
+// True when the table lists at least one device among the rows of the kind.
+bool HasKind(const std::vector<DevRecord>& table, int kind)
+{
+    return std::any_of(table.begin(), table.end(), [kind](const DevRecord& r) { return OfKind(r, kind); });
+}
+
+// The rows a reference of the kind goes by. An either-kind reference takes its place among the bit
+// rows: that is where the user pairs it. A target with word devices only has no bit rows, so there
+// the reference goes by the word rows, the only ones the user can pair. With neither kind in the
+// target the answer stays the bit rows, and the conversion finds no device for them.
+int RowKind(int kind, const std::vector<DevRecord>& target)
+{
+    if (kind == kEither && !HasKind(target, kBit) && HasKind(target, kWord))
+        return kWord;
+    return kind == kWord ? kWord : kBit;
+}
 
 // Never below 1, so the divisions by it in LastAddress and ConvertAddress cannot divide by zero.
 int Units(const DevRecord& r) { return std::max<int>(r.BitsPerUnit, 1); }
@@ -214,25 +231,25 @@
             std::min(j, static_cast<int>(TargetWordNames.size()) - 1);
 }
 
-// Counts only the target devices of the kind. A pos past them falls back to the table's first
-// device, whatever its kind, and the result is null only when the table is empty.
+// Counts only the target devices of the kind. A pos that names none of them, negative or past the
+// last one, falls back to the first device of the kind. The result is null when the target has no
+// device of the kind, so a reference never lands on a device of the other kind.
 const DevRecord* PlcAddrMap::TargetDevice(int kind, int pos) const
 {
+    const DevRecord* first = nullptr;
     int at = 0;
     for (const DevRecord& r : target_.DeviceTable) {
         if (!OfKind(r, kind))
             continue;
+        if (!first)
+            first = &r;
         if (at++ == pos)
             return &r;
     }
-    return target_.DeviceTable.empty() ? nullptr : &target_.DeviceTable.front();
-}
-
-bool PlcAddrMap::TargetHasKind(int kind) const
-{
-    return std::any_of(target_.DeviceTable.begin(), target_.DeviceTable.end(),
-                       [kind](const DevRecord& r) { return OfKind(r, kind); });
-}
+    return first;
+}
+
+bool PlcAddrMap::TargetHasKind(int kind) const { return HasKind(target_.DeviceTable, kind); }
 
 // Maps an address by its offset within its source device onto the paired target device. The
 // offset's form depends on the table: it is counted within a range, or built from station, number
@@ -241,9 +258,12 @@
 bool PlcAddrMap::ConvertAddress(std::int32_t& addr, int kind, bool& intMem, std::uint8_t& bitIndex, bool devForm,
                                 std::uint8_t access)
 {
-    // The target's default device of the kind, from its bit 0 as its text is.
+    const int rowKind = RowKind(kind, target_.DeviceTable);
+    // The target's default device of the kind, from its bit 0 as its text is. An either-kind
+    // reference takes the default of the rows it goes by: the word default on a target with word
+    // devices only.
     const auto toDefault = [&] {
-        addr = kind == kWord ? target_.DefWordCode : target_.DefBitCode;
+        addr = rowKind == kWord ? target_.DefWordCode : target_.DefBitCode;
         bitIndex = 0;
     };
     // Panel memory is never converted, and it reports false even when it stays as it was.
@@ -258,11 +278,11 @@
     // Read as unsigned so that a station byte with its top bit set stays positive in the shifts
     // below.
     const std::int64_t code = static_cast<std::uint32_t>(addr);
-    // Cleared first, so that with an empty device table the reference comes out unset.
+    // Cleared first, so that the reference comes out unset with an empty source table, and with a
+    // target that has no device of the kind (an empty target table has none of either kind).
     addr = kNone;
-    if (source_.DeviceTable.empty() || target_.DeviceTable.empty())
-        return false;
-    const int rowKind = RowKind(kind);
+    if (source_.DeviceTable.empty() || !HasKind(target_.DeviceTable, rowKind))
+        return false;
     std::string text = source_.FormatDeviceAddress(static_cast<std::uint32_t>(code), static_cast<std::uint8_t>(kind),
                                                    access, bitIndex, devForm, false);
     // With the high nibble of AddrTextFmt set, the text gets a prefix before the device lookup. An
@@ -272,8 +292,12 @@
         text = (bit ? "*BIT" : "*VAL") + text;
     }
     const DevRecord& src = source_.DeviceTable[static_cast<std::size_t>(source_.DeviceIndexOfText(text))];
+    // An either-kind reference to a bit device has no place in a target with word devices only: no
+    // word row lists its device, and row 0 would be the pairing of another one. It stays unset.
+    if (kind == kEither && rowKind == kWord && IsDevKind(src.Kind, DevKind::Bit))
+        return false;
     // Bit rows come first and word rows are offset by BitRowCount. An either-kind reference joins
-    // the bit rows, as RowKind gives.
+    // the bit rows, or the word rows when the target has no bit device, as RowKind gives.
     const int row = source_.DeviceListIndexOfText(text, rowKind) + (rowKind == kWord ? BitRowCount : 0);
 
     // The address's offset within its device.
@@ -415,7 +439,9 @@
         bool intMem = ref.LinkFlag != 0;
         const bool done = ConvertAddress(ref.DevAddrCode, k, intMem, ref.BitIndex, ref.Present != 0, access);
         ref.LinkFlag = intMem ? 1 : 0;
-        if (!done && !TargetHasKind(k))
+        // An either-kind reference is asked for by the rows it goes by: a target with separate bit
+        // and word devices has a place for it, so a clamped or default address is kept.
+        if (!done && !TargetHasKind(RowKind(k, target_.DeviceTable)))
             ref.DevAddrCode = kNone;
         ok = ok && done;
     };
